The wave loader always takes the format record as 18 bytes, but plain PCM waves commonly store a 16-byte "fmt " chunk without the extra-size field. The loader then fills that field from whatever follows the chunk. Such waves should load with an extra size of zero. A format chunk that is shorter than 16 bytes, or cut off by the end of the file, should be refused.

The loader descends into the "fmt " chunk and then calls `mmioRead` for `format_record_bytes`, which is 18, whatever size the chunk has. `mmioRead` knows nothing about chunk limits, so it simply continues into the next chunk. The call is also accepted for any result other than -1, so a read that stops early counts as a success. The following `mmioAscend` moves the file to the end of the chunk, so the data chunk is still found afterwards, and the wrong field goes unnoticed.

A 16-byte chunk is the ordinary form for PCM, because the `cbSize` field only matters to formats that carry extra data. Take such a chunk followed directly by the data chunk. Today the last two bytes of the record are the letters 'd' and 'a' of the next chunk id, so `cbSize` becomes 0x6164, or 24932. With the change the loader reads 16 bytes and `cbSize` is 0. For an 18-byte chunk whose own extra size is 0, both versions read 18 bytes and give the same record.

The size I need is already in `chunk.cksize`, which `mmioDescend` fills in, so the decision belongs right where the record is read. I could keep the 18-byte read and clear `cbSize` afterwards when the chunk is short, but that would still read past the chunk and then repair the result. I could also clear `cbSize` whenever the tag is PCM, but that would ignore what the chunk says about itself. Reading only what the chunk holds is simpler. I put it in a small function, `read_format`, because the choice of length and the check of the result would crowd the chain of conditions in `read_chunks`. I do not examine the format tag there, since judging whether a format can be played is probably best left to the device.

The limits need care. A chunk of 17 bytes holds only half of the extra-size field, so it is treated like one of 16 bytes. A chunk of 18 bytes or more gives the first 18, as now. A chunk of 14 bytes has no bits-per-sample field; today that field is taken from the next chunk id as well, and with the change the wave is refused. Requiring `mmioRead` to return exactly the number of bytes asked for also refuses a record that the end of the file cuts off. Both refusals return false, like the other failures in this condition, and `sound_load_wave` is documented to return 0 and disable sound when it fails.

A test should load a wave with a 16-byte format chunk and check that the format given to the device has `cbSize` 0 and that the sample count is right. A second case should use an 18-byte chunk with a nonzero extra size and check that the value arrives unchanged. A 14-byte chunk should make the load return 0. No caller has to change, because the signature of `sound_load_wave` is unaffected.

@@ -16,7 +16,10 @@
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 
 // The format record as a wave's "fmt " chunk begins: up to and with its extra-size field.
-constexpr LONG format_record_bytes = 18;
+constexpr DWORD format_record_bytes = 18;
+
+// The same record as plain PCM waves commonly store it: without the extra-size field.
+constexpr DWORD plain_format_bytes = 16;
 
 constexpr FOURCC wave_form = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC format_chunk = mmioFOURCC('f', 'm', 't', ' ');
@@ -56,6 +59,20 @@
 // Whether the base name has the character at the position; past its end it never has.
 bool has_char_at(const char* name, std::size_t position, char wanted) {
     return std::strlen(name) > position && name[position] == wanted;
+}
+
+// Reads the format record from the start of its chunk, into which the file has just descended.
+// A chunk that ends before the whole extra-size field gives an extra size of zero; one too
+// short even for the plain record, or cut off by the end of the file, is refused.
+bool read_format(HMMIO file, const MMCKINFO& chunk, WAVEFORMATEX& format) {
+    if (chunk.cksize < plain_format_bytes) {
+        return false;
+    }
+    const DWORD stored_bytes =
+        chunk.cksize < format_record_bytes ? plain_format_bytes : format_record_bytes;
+    const LONG wanted = static_cast<LONG>(stored_bytes);
+    format.cbSize = 0;
+    return mmioRead(file, reinterpret_cast<HPSTR>(&format), wanted) == wanted;
 }
 
 // Finds the format chunk and then, after it, the data chunk of the RIFF wave, and reads both:
@@ -71,7 +88,7 @@
     MMCKINFO chunk{};
     chunk.ckid = format_chunk;
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        mmioRead(file, reinterpret_cast<HPSTR>(&wave.format), format_record_bytes) == -1 ||
+        !read_format(file, chunk, wave.format) ||
         mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) {
         return false;
     }
